The slot keys and the F9 step back give no sign of how they ended. A save that failed, a load from an empty slot, a step back with nothing kept and a load refused during a recording or playback all look the same to the user, who may believe a state is safe when it is not. Each of these keys should leave a short note on screen saying what happened, with the reason when it failed. When a slot's new thumbnail cannot be written, the note should say so, and the previous save's picture must not stay beside the new state.

HandleStateKey is where the user's state keys arrive, and at present it throws away every outcome. It calls SaveSlot, LoadSlot and StepBack as plain statements, although each of them returns a bool, and then returns true because the key was consumed. The caller learns only that the key belonged to this handler, which is right for dispatching. The person at the keyboard, however, learns nothing at all.

The silence matters most for saving. If the folder is not writable or the disk is full, Ctrl+Alt+3 briefly stops the machine, writes nothing and starts it again, which looks exactly like a successful save. The user finds out only when the state is needed. Loading is less dangerous but just as confusing, because a key that does nothing could mean an empty slot, a damaged file or a replay in progress.

The layer already has the means to say something. EL6 declares Notify as a short note for the user that is shown for a few seconds, and its comment gives dropped files as the present use. That suits these keys better than ShowMessage on the host, because a message box would have to be dismissed after every quick save. It also suits them better than another line on stderr, which somebody playing in a window does not see.

I want to keep the bool results of SaveSlot, LoadSlot and StepBack as they are and put the notes around the key handling only. The tests call these functions directly and rely on their results, and a caller that is not a key press may not want a note. The header stays untouched, so the new code consists of free functions in the unnamed namespace that take an EL6 reference and use its public members. Each one performs a single action and returns the text describing how it ended.

The order around the restart needs care. An error's text comes from one current error code, and Start may set another code if something goes wrong while the machine resumes. I therefore build the note while the machine is still stopped and pass it to Notify after Start. Building it at that point also means that the count of rewind states is read while the emulation thread, which adds those states, is not running.

For loading, I call LoadSlot first and look at the file only when it returns false. Testing for the file beforehand would skip LoadSlot for an empty slot, and with it the error code that this path sets today according to the header. Take Ctrl+Shift+4 with no slot4.dds in the folder. Under the present lines the handler stops the machine, LoadSlot returns false, the machine starts again if it was running, and nothing is said. Under the new lines the same steps happen and the note reads "Slot 4 is empty". If the file exists but is refused, the note reads "Slot 4 not loaded: " followed by the current error's message.

A successful load has one special case. The header says that a slot of another model goes through the restart path, where the file's model becomes the configured one. At that moment the state is not loaded yet, so "loaded" would be premature. I compare the configured model before and after LoadSlot and, if it changed, say that the program is restarting for that slot. The restart probably replaces the note soon afterwards, but while it is shown it should be true.

For F9 the useful extra is how far the user can still go. Suppose 13 states are kept and StepBack uses up one of them. Today the picture jumps and nothing tells the user what remains, whereas the new note reads "Stepped back, 12 states left". When the last state has been used, the note says that this was the oldest kept one. With no states kept, the key is still consumed and the note says there is no earlier state. A state that fails to load gives the error's message instead.

The refusal during a replay is deliberate and stays. The existing comment explains that a recording or playback goes on from the machine it has, so nothing may be loaded under it. Only the silence changes. I read GetStatus once into a local variable and use that value both for the decision and for the wording. A playback could end between two reads, and a second read might then contradict the refusal it is meant to explain. Saving remains possible in either state, because only the loading branch tests may_load.

The thumbnail is the one place where a note alone would not be enough. When SaveThumbnail fails, SaveSlot prints to stderr and still returns true, which is correct because the state itself is usable. But if the slot was used before, its old PNG may still lie beside the new state and show a different scene. In that branch I remove the picture, and only there: this is after DokoSave has succeeded, so a failed save keeps both the old state and its matching picture. The absence of the file then tells the key handler that the thumbnail is missing, without SaveSlot needing a different return type. Should the removal itself fail, the note would simply say "saved", and I accept that.

The picture's path is now needed in two places, so the expression that swaps the extension moves into a small helper next to the other functions. It still drops the last four characters, which fits the ".dds" ending of the slot files. I also include <cstdio> explicitly, since SaveSlot already uses std::fprintf and now calls std::remove as well. The texts use GetErrorText rather than GetErrorMessage, because the latter can append a detail line and a short note should stay on one line.

A test can pin this down through LastNote. Saving slot 5 by key should leave a note that starts with "Slot 5 saved", with or without the thumbnail remark, since a headless run may have no picture. Loading a slot that was never written should give "Slot 4 is empty" while HandleStateKey still returns true. Pressing a load key during a recording should return true, leave the machine alone and mention the recording. For the thumbnail, a test can place a dummy slot5.png, save without a screen picture and check that the dummy is gone. The key combinations that return false today should leave LastNote as it was.

@@ -1,5 +1,7 @@
 // Quick save slots and rewind: save states the user takes and goes back to with a key.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <string>
 
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr int kRewindFrames = 60;  // one kept state per emulated second
+
+// The thumbnail beside a slot's state file.
+std::string PicturePath(const std::string& state_path) {
+    return state_path.substr(0, state_path.size() - 4) + ".png";
+}
+
+std::string SlotName(int slot) {
+    return "Slot " + std::to_string(slot);
+}
+
+// Why a key that loads a state does nothing now.
+std::string LoadRefusedNote(int replay_status) {
+    return replay_status == REPLAY::Recording ? "No state can be loaded during a recording"
+                                              : "No state can be loaded during a playback";
+}
+
+// The actions of the state keys, on the stopped machine. Each returns the note that tells the
+// user how it ended, made before starting the machine again can set another error.
+std::string SaveAndReport(EL6& el, int slot) {
+    if (!el.SaveSlot(slot)) return SlotName(slot) + " not saved: " + Error::GetErrorText();
+    if (!FileExists(PicturePath(el.SlotPath(slot)))) return SlotName(slot) + " saved without a thumbnail";
+    return SlotName(slot) + " saved";
+}
+
+std::string LoadAndReport(EL6& el, int slot) {
+    const int model = el.Config()->GetModel();
+    if (!el.LoadSlot(slot)) {
+        if (!FileExists(el.SlotPath(slot))) return SlotName(slot) + " is empty";
+        return SlotName(slot) + " not loaded: " + Error::GetErrorText();
+    }
+    // A slot of another model is only loaded by the restart that was asked for.
+    if (el.Config()->GetModel() != model) return "Restarting for slot " + std::to_string(slot);
+    return SlotName(slot) + " loaded";
+}
+
+std::string StepBackAndReport(EL6& el) {
+    if (el.Rewind().Count() == 0) return "No earlier state to step back to";
+    if (!el.StepBack()) return std::string("Step back failed: ") + Error::GetErrorText();
+    const size_t left = el.Rewind().Count();
+    if (left == 0) return "Stepped back to the oldest kept state";
+    return "Stepped back, " + std::to_string(left) + (left == 1 ? " state left" : " states left");
+}
 
 }  // namespace
 
@@ -47,8 +91,12 @@
     const std::string path = SlotPath(slot);
     if (!DokoSave(path)) return false;
     // A missing thumbnail does not make the slot unusable.
-    const std::string picture = path.substr(0, path.size() - 4) + ".png";
-    if (!SaveThumbnail(picture)) std::fprintf(stderr, "doko: no thumbnail written for %s\n", path.c_str());
+    const std::string picture = PicturePath(path);
+    if (!SaveThumbnail(picture)) {
+        std::fprintf(stderr, "doko: no thumbnail written for %s\n", path.c_str());
+        // One left from the slot's previous state would show the wrong scene.
+        std::remove(ToHostEncoding(picture).c_str());
+    }
     return true;
 }
 
@@ -95,24 +143,30 @@
     const bool shift = mod & (KeyModLShift | KeyModRShift);
     const bool any = ctrl || alt || shift || (mod & (KeyModLMeta | KeyModRMeta));
     // A recording or a playback goes on from the machine it has; nothing is loaded under it.
-    const bool may_load = GetStatus() == Idle;
+    const int status = GetStatus();
+    const bool may_load = status == Idle;
     if (key == K_F9 && !any && rewind_enabled_) {
-        if (!may_load) return true;
+        if (!may_load) {
+            Notify(LoadRefusedNote(status));
+            return true;
+        }
         const bool running = IsRunning();
         Stop();
-        StepBack();
+        const std::string note = StepBackAndReport(*this);
         if (running) Start();
+        Notify(note);
         return true;
     }
     if (key < K_1 || key > K_9 || !ctrl || alt == shift) return false;
     const int slot = key - K_1 + 1;
-    if (!alt && !may_load) return true;
+    if (!alt && !may_load) {
+        Notify(LoadRefusedNote(status));
+        return true;
+    }
     const bool running = IsRunning();
     Stop();
-    if (alt)
-        SaveSlot(slot);
-    else
-        LoadSlot(slot);
+    const std::string note = alt ? SaveAndReport(*this, slot) : LoadAndReport(*this, slot);
     if (running) Start();
+    Notify(note);
     return true;
 }
